The command line accepts an option's value only as a separate word. `--frames 5` works, but the common `--frames=5` spelling is refused as an unknown option, which is misleading because the option exists. Please accept `--option=value` for the options that take a value, with the same result as the two-word form, which must keep working. A value given to `--headless` or `--help` should fail with an error saying that the option takes no value. Other unknown words should still be quoted in full, and the help text should mention the new spelling.

The loop in `ParseCommandLine` binds `arg` to the whole word `args[i]` and compares that word with each option name. A value can only come from the `value` lambda, which reads `args[++i]`. So `--frames=5` equals none of the names, reaches the final `else` and comes back as `unknown option '--frames=5'`. The user has spelled a real option in a form that many programs accept, and the message suggests that the option does not exist.

The comparison chain itself is fine; what it lacks is the option name separated from a joined value. I therefore want to split the word once, at the top of the loop body, and let `arg` mean the name part. Comparisons such as `arg == "--frames"` then work for both spellings. `value` is the natural place for the other half: if the word carried a value, it hands that over and leaves `i` alone, otherwise it takes the next word exactly as it does now. The code that checks a value after `value` returns does not need to know where the value came from.

An alternative is to expand `--frames=5` into two words before the loop and leave the loop untouched. That is shorter, but it loses information. `--headless=yes` would become `--headless` followed by `yes`, and the complaint would be about an unknown option `yes`, which the user never typed as a word. It would also break a case the present comment describes: `--log` takes the next word whatever it looks like, so in `--log --frames=3` the file name is `--frames=3`, and a prior expansion would cut it down to `--frames`. Splitting only the word that is being read as an option avoids both problems.

The split needs two firm rules. It applies only to words that begin with `--`, so `-h=1` or a stray `a=b` stays whole and is still unknown. It also cuts at the first `=`, because a value may contain the character itself: `--log=a=b` has to name the file `a=b`. An empty joined value must count as a value that was given, not as a missing one, otherwise `--log=` would silently swallow the next word. That is why the joined part is a `std::optional<std::string>` and not a plain string tested for emptiness. For `--frames=`, `ParseInt` then receives an empty string and rejects it, just as it does for an empty second word.

Once `arg` is only the name, `--headless=no` would match `--headless` and switch headless mode on, which is the opposite of what was asked. Both flag branches therefore need a guard that refuses a joined value. The text `option --headless takes no value` fits beside the existing `option {} needs a value`. For these two flags it replaces the unknown-option message that the joined spelling gets today.

The unknown-option message has to print the full word, not `arg`, or `--bogus=1` would be reported as `--bogus`. With the full word its text stays as it is now. The comment at the top of the file says that an option with a value moves the index past the word it takes, which is no longer true for the joined form, so it needs rewording. The usage text gets one closing line, since the executable's `main.cpp` prints it both on request and after an error.

Take `{"--frames=5", "--headless"}` as an example. At present the pass ends at the first word with `unknown option '--frames=5'`, and `headless` is still false. Afterwards `frames` is 5, `headless` is true and `error` is empty. `{"--headless=yes"}` goes from `unknown option '--headless=yes'` to `option --headless takes no value`.

Tests should pin down that both spellings give equal options, that `--log=a=b` keeps its second `=`, that `--log=` followed by another word is an error and does not consume that word, that `--log --frames=3` still takes the whole second word, and that `--bogus=1` is quoted in full. The existing tests compare error texts exactly, so I still have to check that none of them expects the old message for a joined spelling; probably none does.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line words into an options struct or one error sentence, and holds the help
- * text. A single pass walks the words by index, and an option with a value moves that index past
- * the word it takes. The first problem ends the pass, so a result with an error may still carry
+ * text. A single pass walks the words by index. An option takes its value from its own word
+ * ("--frames=5") or from the next one ("--frames 5"), and only the second form moves the index
+ * past another word. The first problem ends the pass, so a result with an error may still carry
  * options read before it. Rules that tie two options together are checked after the pass, so the
  * order in which they were given does not matter.
  */
@@ -20,16 +21,37 @@
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && ptr == end;
 }
+
+// A command-line word read as an option: its name and the value joined to it with '=', if any.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> joined;  // set but empty for "--log="
+};
+
+// Splits at the first '=', so the value may hold further ones. Only a word that starts with "--"
+// is split; any other word is a name as a whole.
+OptionWord SplitOption(const std::string& word) {
+  const size_t eq = word.compare(0, 2, "--") == 0 ? word.find('=') : std::string::npos;
+  if (eq == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, eq), word.substr(eq + 1)};
+}
 }  // namespace
 
 ParsedOptions ParseCommandLine(const std::vector<std::string>& args) {
   ParsedOptions result;
   AppOptions& o = result.options;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Takes the next word whatever it looks like, so "--log --headless" names a log file
-    // "--headless". arg still refers to the option's own word after i has moved on.
+    const std::string& word = args[i];
+    const OptionWord option = SplitOption(word);
+    const std::string& arg = option.name;
+    // Takes the joined value if there is one, even an empty one. Otherwise takes the next word
+    // whatever it looks like, so "--log --headless" names a log file "--headless". arg still
+    // refers to the option's own name after i has moved on.
     auto value = [&](std::string& out) {
+      if (option.joined) {
+        out = *option.joined;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         result.error = fmt::format("option {} needs a value", arg);
         return false;
@@ -37,10 +59,20 @@
       out = args[++i];
       return true;
     };
+    // Guards the plain switches, so that "--headless=no" is an error and does not turn it on.
+    auto noValue = [&]() {
+      if (option.joined) {
+        result.error = fmt::format("option {} takes no value", arg);
+        return false;
+      }
+      return true;
+    };
     std::string v;
     if (arg == "--headless") {
+      if (!noValue()) return result;
       o.headless = true;
     } else if (arg == "--help" || arg == "-h") {
+      if (!noValue()) return result;
       o.help = true;
     } else if (arg == "--frames") {
       if (!value(v)) return result;
@@ -89,7 +121,7 @@
         return result;
       }
     } else {
-      result.error = fmt::format("unknown option '{}'", arg);
+      result.error = fmt::format("unknown option '{}'", word);
       return result;
     }
   }
@@ -113,7 +145,8 @@
       "  --scene KEY         start from another scene than the boot scene\n"
       "  --screenshot FILE   write the last frame's picture to FILE (PNG; with --frames N)\n"
       "  --input-script FILE play the input events of FILE (one '<frame> <device> ...' a line)\n"
-      "  --help              print this text\n",
+      "  --help              print this text\n"
+      "A value may also be joined to its option with '=', as in --frames=60.\n",
       program);
 }
 
